Let the sync clean-up jobs stop between deletions when the configuration moves. Today log compaction and picture collection work through their deletions with no look at the configuration. A user who changes the sync set-up while many old objects are being removed therefore still has the old store emptied to the end, and the job may report success. Once the configuration has moved, no further deletion should start, the remaining objects should stay in the store, and the job should end as superseded rather than as an error. With an unchanged configuration, the same objects should go in the same order as now.

The file's opening comment says that when the configuration moves, the next unit stops the job. A unit here is one call of detail::under_lock, which takes the database lock, checks whether the context is superseded and then runs its work. The promise is only as good as the spacing of the units, and the deletion loops contain none. The loop over the listed log entries, the loop over the snapshots and the loop over the stored pictures each call context.store.delete_object directly, one request after another.

That matters because these loops can be the longest part of a job. Each deletion is a request to the store, and a log that has grown for a while can hold many covered entries. If the configuration moves during the first request, the present loop carries on through the rest. In compact it then lists the snapshots, deletes the outdated ones as well, and returns true as though nothing had happened.

The stop has to come between two deletions, so the check belongs immediately before each request. I put both into one helper, delete_objects, which takes the keys in order, runs a unit ahead of each one and then sends the request. The three loops keep their selection rules and only gather keys. Having one place that deletes means the rule cannot hold in one job and be missing in the other.

The unit in the helper does no work of its own; it exists for the check that under_lock makes. Calling context.superseded() directly would be cheaper, but under_lock makes that check with the lock held, and I would first have to confirm that the check is safe without it. A short hold of the lock is probably small beside a request to the store. It also keeps a single way of stopping in this file, and the lock is released before the request goes out.

Checking once before each loop would be simpler still, but it would leave the actual gap open, because a move during the first of many deletions would go unnoticed until the loop ends. Holding the lock across a whole loop would prevent the move instead of reacting to it, and it would block every other user of the database for as long as the store takes to answer. The file's design is to talk to the store with the lock released, and I want to keep that.

Take a cutoff of 700 and three covered log entries uploaded at 100, 200 and 300, with the configuration moving while the first deletion is under way. The present loop deletes all three, and compact goes on to the snapshots and returns true if no request fails. With the helper, the first entry goes, the unit ahead of the second finds the move, and the second and third entries stay. The snapshots are not listed at all, and the public result is Superseded.

For pictures, take two unreferenced ones uploaded at 699 and a third at 700, with the same cutoff and a move during the first deletion. Today both pictures at 699 are deleted; the new code deletes the first and leaves the second. The picture at 700 stays in either case, because older_than asks for an upload time strictly below the cutoff. The comparison itself does not change.

Stopping halfway through the log is safe for the data. The snapshot is stored before the first log entry is deleted and stands in for the entries it covers, so a partly deleted log loses nothing. What is left can go in a later job that finds it old enough. A store failure still ends the job at that request with the store's error, and the objects deleted before it are still gone. One new way to fail exists: if the lock cannot be taken ahead of a deletion, the job ends with that error and the request is not sent.

There is a limit to be plain about. A move that happens during the last deletion, or when there is nothing to delete, is not caught by the helper, since no request follows. The job has then done all its work and true is an honest answer. The comment on compact_log needs a sentence saying that Superseded is possible even though the snapshot is already stored, and the opening comment should mention the unit ahead of every deletion. The deleted counter goes away, because on success the number logged equals the number of covered keys gathered.

A test should use a store that moves the configuration from inside its first delete_object call. It should check that exactly one log entry is gone, that the others and the old snapshots remain, and that the outcome is Superseded and not an error. The same test for pictures covers collect. A run with an unchanged configuration should pin the order of the deletions and the result true. The callers of both functions already receive an Outcome, so their code needs no change.

@@ -4,7 +4,9 @@
  * and local state in short units under the database lock and talk to the store between them, with
  * the lock released. The snapshot has to be stored before the first log entry is deleted, since it
  * then stands in for those entries. When the configuration moves, the next unit stops the job, and
- * finish() reports that as an outcome, not an error.
+ * finish() reports that as an outcome, not an error. Every deletion has a unit ahead of it, so a
+ * job can also stop between two deletions; the objects it leaves stay in the store, where a later
+ * job may still delete them.
  */
 #include "cv/sync/compaction.hpp"
 
@@ -50,6 +52,20 @@
   return true;
 }
 
+// Deletes the objects under `keys`, in that order. A unit runs ahead of each request, so when the
+// configuration moves meanwhile the job stops there and the remaining keys stay in the store.
+Step<std::monostate> delete_objects(const EngineContext& context, const core::Database& db,
+                                    const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    // The unit has no work of its own: it is there for the check of the configuration, and it
+    // releases the lock before the request goes out.
+    auto current = detail::under_lock(context, db, [](core::Connection&) -> Result<void> { return {}; });
+    if (!current) return cv::unexpected(std::move(current).error());
+    if (auto r = context.store.delete_object(key); !r) return halt(std::move(r).error());
+  }
+  return std::monostate{};
+}
+
 struct TableAndCursors {
   std::vector<notes::NoteOp> ops;
   CursorMap cursors;
@@ -93,7 +109,7 @@
   // With now at 1000 and max_age_ms at 300 the cutoff is 700: an upload at 699 may go, one at 700
   // stays.
   const std::int64_t cutoff = detail::saturating_sub(now, context.max_age_ms);
-  std::uint64_t deleted = 0;
+  std::vector<std::string> covered;
   for (const auto& entry : *listed) {
     const auto log = parse_log_key(context.root, entry.key);
     if (!log) continue;
@@ -102,20 +118,22 @@
     // not lie past it. The test compares keys directly, so it relies on a device's log keys
     // sorting in the order they are read.
     if (!cursor || entry.key > *cursor || !older_than(entry.uploaded, cutoff)) continue;
-    if (auto r = context.store.delete_object(entry.key); !r) return halt(std::move(r).error());
-    ++deleted;
+    covered.push_back(entry.key);
   }
+  if (auto r = delete_objects(context, db, covered); !r) return cv::unexpected(std::move(r).error());
 
   auto snapshots = detail::lift(context.store.list(snapshot_prefix(context.root), std::nullopt));
   if (!snapshots) return cv::unexpected(std::move(snapshots).error());
+  std::vector<std::string> outdated;
   for (const auto& entry : *snapshots) {
     // The new snapshot is spared by its key, whatever its upload time; the others go by age alone,
     // whichever device wrote them.
     if (entry.key == key || !older_than(entry.uploaded, cutoff)) continue;
-    if (auto r = context.store.delete_object(entry.key); !r) return halt(std::move(r).error());
+    outdated.push_back(entry.key);
   }
+  if (auto r = delete_objects(context, db, outdated); !r) return cv::unexpected(std::move(r).error());
 
-  log::info(detail::log_target, "compacted sync log", {{"snapshot", key}, {"deleted", deleted}});
+  log::info(detail::log_target, "compacted sync log", {{"snapshot", key}, {"deleted", covered.size()}});
   return true;
 }
 
@@ -136,13 +154,14 @@
   if (!stored) return cv::unexpected(std::move(stored).error());
 
   const std::int64_t cutoff = detail::saturating_sub(now, context.max_age_ms);
+  std::vector<std::string> unused;
   for (const auto& [id, uploaded] : *stored) {
     // The referenced ids come from this device's table alone, so a picture whose note has not
     // arrived here looks unused; only its age protects it.
     if (referenced->contains(id) || !older_than(uploaded, cutoff)) continue;
-    if (auto r = context.store.delete_object(picture_key(context.root, id)); !r) return halt(std::move(r).error());
+    unused.push_back(picture_key(context.root, id));
   }
-  return std::monostate{};
+  return delete_objects(context, db, unused);
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
 }
 
 // True means a snapshot was stored and the deletions ran to their end; a shut gate, a short log or
-// a taken key gives false.
+// a taken key gives false. A configuration found to have moved ahead of a deletion gives
+// Superseded, although the snapshot is stored by then.
 Result<Outcome<bool>> compact_log(const EngineContext& context, const core::Database& db, core::HybridClock& clock) {
   return detail::finish(compact(context, db, clock));
 }
